The date and time tests only write values whose hour, minute and second, or month and day, are all valid or all out of range, and the time is not read back as a time. Cover mixed values and that read, so that a fallback applied to the whole value cannot pass.

The case table writes 25:61:61 twice, 23:59:00 once, and month 13 with day 40 twice. In each of these values, the hour, minute and second, or the month and day, are either all out of range or all acceptable, and the stored bytes they fall back on are likewise all usable or all 99. Only the year differs from its neighbours. An implementation that rejected a whole time as soon as one field was bad would therefore satisfy every present time case, although the rule is meant to apply to each field separately.

I add cases in which the fields disagree. Writing 25:59:61 over 10:20:30 must give 10:59:30, whereas a fallback for the whole time would leave 10:20:30. Writing 25:61:61 over 10:99:30 must give 10:00:30, because only the stored minute is unusable. For dates, month 13 with day 5 over 2020-02-03 must give month 2 and day 5, and month 11 with day 40 must give month 11 and day 3. I use mostly values the table already has, and do not set out to cover the exact limits, since the subject here is the independence of the fields.

The existing table is the right place, because its loop already stores raw bytes, writes the value and compares the result. Order matters, though. The check after the loop expects the year 2031 and month 1 that the final date case leaves, so the new date cases go before the two existing ones. The new time cases go before the valid time, so 23:59:00 stays the last time written.

That order also makes a read of the time possible after the loop. At present ReadDateTimeValue is called there for the date alone, with its year and month checked. I add the day, which is 1, and read the time as 23:59:00. The structure for that read starts with 99 in its hour, minute and second, because a zeroed one would let the expected second of 0 pass even if the call never set it. As the date cases run after the last time case, this read also shows that writing a date leaves the time untouched.

@@ -101,7 +101,14 @@
   } const cases[] = {
       {"a time of 25:61:61 over 10:20:30", time, {10, 20, 30}, At(0, 0, 0, 25, 61, 61), {10, 20, 30}},
       {"a time of 25:61:61 over 99:99:99", time, {99, 99, 99}, At(0, 0, 0, 25, 61, 61), {0, 0, 0}},
+      // Good and bad fields mixed, in the value written and in the one stored: each falls back alone.
+      {"a time of 25:59:61 over 10:20:30", time, {10, 20, 30}, At(0, 0, 0, 25, 59, 61), {10, 59, 30}},
+      {"a time of 12:61:45 over 99:20:99", time, {99, 20, 99}, At(0, 0, 0, 12, 61, 45), {12, 20, 45}},
+      {"a time of 25:61:61 over 10:99:30", time, {10, 99, 30}, At(0, 0, 0, 25, 61, 61), {10, 0, 30}},
       {"a valid time", time, {10, 20, 30}, At(0, 0, 0, 23, 59, 0), {23, 59, 0}},
+      {"month 13, day 5 over 2020-02-03", date, {0xE4, 0x07, 2, 3}, At(2031, 13, 5, 0, 0, 0), {0xEF, 0x07, 2, 5}},
+      {"month 11, day 40 over 2020-02-03", date, {0xE4, 0x07, 2, 3}, At(2031, 11, 40, 0, 0, 0), {0xEF, 0x07, 11, 3}},
+      {"month 13, day 40 over 2020-99-03", date, {0xE4, 0x07, 99, 3}, At(2031, 13, 40, 0, 0, 0), {0xEF, 0x07, 1, 3}},
       {"month 13, day 40 over 2020-02-03", date, {0xE4, 0x07, 2, 3}, At(2031, 13, 40, 0, 0, 0), {0xEF, 0x07, 2, 3}},
       {"month 13, day 40 over 0-99-99", date, {0, 0, 99, 99}, At(2031, 13, 40, 0, 0, 0), {0xEF, 0x07, 1, 1}},
   };
@@ -121,6 +128,15 @@
   ASSERT_EQ(engine::ReadDateTimeValue(date, &t), EFI_SUCCESS);
   EXPECT_EQ(t.Year, 2031);
   EXPECT_EQ(t.Month, 1);
+  EXPECT_EQ(t.Day, 1);
+  // The time still holds what its own last case left, 23:59:00: the date cases after it write the
+  // bytes just before it and no further. The fields start at 99 so that the second of 0 has to come
+  // from the read.
+  EFI_TIME readBack = At(0, 0, 0, 99, 99, 99);
+  ASSERT_EQ(engine::ReadDateTimeValue(time, &readBack), EFI_SUCCESS);
+  EXPECT_EQ(readBack.Hour, 23);
+  EXPECT_EQ(readBack.Minute, 59);
+  EXPECT_EQ(readBack.Second, 0);
 }
 
 TEST_F(ControlValues, AnActionsConfigurationIsRoutedWhenItHasOne) {
